PokeString can encode text only as "utf8" or "ascii"; any other encoding name ends the program. The "ascii" form keeps just the low 8 bits of each character, and the "utf8" form encodes the two halves of a surrogate pair separately, so text outside those limits has no faithful form in a buffer. Please accept "utf16le" and "utf16be" as encoding names as well, storing each 16-bit character as two bytes in the named order, without adding a byte-order mark. Output for the existing names, and the fatal error for unknown names, must stay as they are.

PokeString compares the encoding name with "utf8", then with "ascii", and calls bbError with "Invalid string encoding:" and the name for anything else. Both supported forms lose something. The "ascii" branch stores c & 0xFF, so the high byte of a character is dropped. The "utf8" branch handles each 16-bit character on its own and, as its comment says, does not pair surrogates, so a character outside the 16-bit range does not come out as standard UTF-8.

The string is already a sequence of 16-bit units, because value.View() yields a std::u16string_view. UTF-16 is therefore the one encoding that can carry every string without loss, and it needs no conversion beyond choosing a byte order. The program's text loading already decodes UTF-16 in both byte orders, so being able to read that form but not produce it is an odd asymmetry. Correcting the surrogate handling in "utf8" instead would change bytes that existing callers get today and that may already be in saved files, so I leave that branch's output alone.

I put the byte order into the name and offer no plain "utf16". A bare name would force me to pick an order silently, and a reader of the bytes could not tell which one was used. For the same reason I do not add a byte-order mark on my own. A string poked into the middle of a binary record must not gain two extra bytes, and a caller that wants the mark can put U+FEFF at the front of the string, where it is encoded like any other character.

With four names, a chain of string comparisons spread between the encoding loops becomes awkward, and the two UTF-16 cases differ only in the order of two bytes. I resolve the name once, in a small file-local function that returns an enum value, and let PokeString branch on that value. The call to bbError moves into that function with the same message text. An unknown name is now rejected at the start of PokeString instead of at its end, but in neither case has a byte been stored before the error.

Take the one-character string U+20AC. Today "ascii" stores 0xAC and returns 1, so the 0x20 is lost, while "utf16le" reaches bbError. Afterwards "ascii" still gives 0xAC and 1, "utf16le" stores 0xAC 0x20 and returns 2, and "utf16be" stores 0x20 0xAC and returns 2. A surrogate pair such as 0xD83D 0xDE00 becomes 0x3D 0xD8 0x00 0xDE in "utf16le", which is a valid pair for any UTF-16 reader.

The new loop goes through the existing put lambda, so it follows the same rule as the other encodings: every byte is counted, and only the bytes that fit are stored. That means an odd amount of room can cut a character in half. With three bytes of room, "A" followed by U+20AC in "utf16be" stores 0x00 0x41 0x20 and returns 4. I keep that behaviour, because the returned count already tells the caller that the text did not fit, and stopping at a whole character would make this encoding behave differently from the others.

The comment above the numeric pokes says that multi-byte values are little-endian whatever the host order. That stops being true of the whole class once "utf16be" exists, so I narrow it to numbers and point to the encoding name for text. The declaration's comment in the header also names just the two old encodings and should be updated separately. Stream's WriteString passes its encoding straight to PokeString, so it accepts the new names too; its buffer probably has room for three bytes per character, which would cover the two needed here, but that still has to be checked.

A test should pin down the exact bytes and the return value for U+20AC in both orders, a surrogate pair passing through unchanged, and an empty string returning 0. It should also cover a buffer with an odd amount of room, where the count exceeds what is stored. The existing check that "latin1" is fatal stays valid and guards the unknown-name path after its move.

@@ -7,6 +7,23 @@
 
 #include "framework/files/files.h"
 #include "runtime/error.h"
+
+namespace {
+
+// The encodings PokeString can produce.
+enum class TextEncoding { kUtf8, kAscii, kUtf16Le, kUtf16Be };
+
+// Turns an encoding name into its value; an unknown name is a fatal error.
+TextEncoding FindEncoding(const String& name) {
+    if (name == "utf8") return TextEncoding::kUtf8;
+    if (name == "ascii") return TextEncoding::kAscii;
+    // The byte order is always part of the name, so a plain "utf16" is unknown.
+    if (name == "utf16le") return TextEncoding::kUtf16Le;
+    if (name == "utf16be") return TextEncoding::kUtf16Be;
+    bbError(String("Invalid string encoding:") + name);
+}
+
+}  // namespace
 
 BBDataBuffer::~BBDataBuffer() {
     Discard();
@@ -46,7 +63,8 @@
     length_ = 0;
 }
 
-// Multi-byte values are little-endian whatever the host order.
+// Multi-byte numbers are little-endian whatever the host order. For text, the encoding name given
+// to PokeString decides the byte order.
 void BBDataBuffer::PokeByte(int address, int value) {
     // Only the low 8 bits are stored: 0x1FF stores 0xFF.
     if (InRange(address, 1)) data_[address] = static_cast<unsigned char>(value);
@@ -100,6 +118,7 @@
 }
 
 int DataBuffer::PokeString(int address, const String& value, const String& encoding) {
+    const TextEncoding kind = FindEncoding(encoding);
     const std::u16string_view text = value.View();
     // An address outside the buffer leaves no room, yet the full encoded size is still counted and
     // returned.
@@ -112,7 +131,7 @@
         if (produced < room) out[produced] = static_cast<unsigned char>(byte);
         ++produced;
     };
-    if (encoding == "utf8") {
+    if (kind == TextEncoding::kUtf8) {
         // Each 16-bit character on its own; surrogates are not paired.
         for (char16_t c : text) {
             // Example: U+00E9 takes the two-byte branch and gives 0xC3 0xA9; U+20AC takes the
@@ -130,12 +149,23 @@
         }
         return produced;
     }
-    if (encoding == "ascii") {
+    if (kind == TextEncoding::kAscii) {
         // Only the low 8 bits of each character are kept.
         for (char16_t c : text) put(c & 0xFF);
         return produced;
     }
-    bbError(String("Invalid string encoding:") + encoding);
+    // UTF-16 takes two bytes per 16-bit character, and surrogate pairs pass through intact. No
+    // byte-order mark is added; a caller that wants one starts the string with U+FEFF.
+    const bool big_endian = kind == TextEncoding::kUtf16Be;
+    for (char16_t c : text) {
+        // Example: U+20AC gives 0xAC 0x20 as utf16le and 0x20 0xAC as utf16be.
+        const unsigned low = c & 0xFF;
+        const unsigned high = c >> 8;
+        put(big_endian ? high : low);
+        // When the room is odd, the last character that is stored loses this second byte.
+        put(big_endian ? low : high);
+    }
+    return produced;
 }
 
 void DataBuffer::PokeBytes(int address, const int* values, int size, int offset, int count) {
